The end-to-end coverage of Help, Information at the title only follows the player who answers yes, presses the copy button and closes the dialog. Nothing checks the two other ways through it. If the player turns the question down, no report dialog should open and the clipboard should stay untouched. If the player reads the report and closes it without copying, the clipboard should also stay untouched. In both cases the game should return to the title menu and quit cleanly. Please cover both, because a player's clipboard must not be overwritten unasked. Keep the existing checks.

The scripted Player has one fixed route. At step 0 it queues IDYES for the question box and clicks the Information item. At step 1 it waits for ActiveDialog and schedules a click on kCopyButtonId followed by one on IDOK. At step 2 it waits for the dialog to disappear and closes the window. So the only test proves that the report reaches the clipboard when the player asks for it, and says nothing about a player who does not ask.

That gap matters because the feature writes to something the player owns outside the game. A regression that filled the clipboard as soon as the dialog opened, or that ignored the answer to the question, could still satisfy the present test. That test always says yes and always copies, so a report on the clipboard is what it expects in either case.

I want the same Player to take a plan rather than write a second player class. The clicks on the menu strip, the wait at the title and the closing of the window are the same on all three routes, and only the answer and the clicks in the dialog differ. The constructor argument defaults to the copying plan, so the existing test still constructs its Player without an argument and follows the same steps.

For the refusal I leave the answer queue empty instead of queueing an explicit negative answer. The headless backend answers a box with nothing queued as if it were closed, which means No for a yes/no box and Cancel for one that has a cancel button. The test therefore models a player who dismisses the question, and it does not depend on which buttons the box carries.

The refusal also needs its own transition, because step 1 currently moves on only when a dialog is open. If I merely skipped the IDYES, step would stay at 1 until GiveUpAfter(120000) ended the run, and gave_up would be true even though the program behaved correctly. Under the new plan, the player moves to step 2 once Boxes() has a record, since that shows the question has been asked and answered.

I put that transition before the branch that handles an open dialog, and the order is deliberate. If the program opened the report despite the refusal, the ordinary branch would politely close it, the player would reach step 3, and the fault would be hidden. With the refusal branch first, step 2 finds the dialog still open, its condition on ActiveDialog() == kNoWindow fails, and the run ends by giving up with step at 2. The checks on step and gave_up then both report it.

The values on the correct routes are simple. With the refusing plan, step goes 0, 1, 2, 3, Boxes()[0] holds the question and ClipboardTexts() is empty. With the plan that only closes, step also goes 0, 1, 2, 3, but LastDialogPicture() is shown and ClipboardTexts() is still empty. With the default plan, ClipboardTexts() has one entry, as the existing test already requires. The click on IDOK keeps its delay of 80 ms on both routes that open the dialog.

An empty clipboard record is the main check, but I also want no box to claim that a copy took place. A message saying that data was set would be wrong on these routes even if nothing was written. I compare the text of each recorded box with the message that the existing test expects after a copy. I do not demand an exact number of boxes, because the existing test only asks for at least two and I see no reason to be stricter about unrelated boxes here.

I considered checking in the refusal test that LastDialogPicture() was never shown. The quit question comes at the end of every run, and whether the game's own box is also painted through the dialog layer still has to be checked, so such a check could fail for a reason that has nothing to do with the report. The step sequence covers the same ground without that doubt. In the test that closes without copying, the picture check is useful, because there the dialog has to have appeared.

All three tests finish in the same way: one in-game box that asks about quitting, and an ExitStatus of 0. I move those three checks into a small helper and call it from the existing test too, so nothing is dropped and the ending is stated once. An ASSERT inside a void helper returns from the helper only, which is harmless because the call is the last statement in each test. The new tests keep the same skip when the sample game is not built, and the comments above the tests and the class have to mention the additional routes.

@@ -1,6 +1,8 @@
 // The sample game's Help menu: "情報" at the title asks, gathers this
 // machine's report, shows it in its dialog, and the copy button puts it on
-// the clipboard; the game then goes on and ends as usual.
+// the clipboard; the game then goes on and ends as usual. A question turned
+// down opens no dialog, and without the copy button the clipboard is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +33,19 @@
 
 Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// At the title menu: Help, Information; in the dialog: copy, then close;
-// back at the menu, the window's close button. Gives up after two minutes.
+// At the title menu: Help, Information; then as planned: in the dialog copy
+// and close, or only close, or no dialog at all after turning the question
+// down; back at the menu, the window's close button. Gives up after two
+// minutes.
 class Player : public testing::IdlePlayer {
 public:
+    enum class Plan : u8 {
+        Copy,       // yes, the copy button, close
+        CloseOnly,  // yes, close
+        Refuse,     // the question is closed unanswered
+    };
+    explicit Player(Plan plan = Plan::Copy) : plan_(plan) {}
+
     s32 step = 0;
 
 private:
@@ -48,12 +59,17 @@
     }
     void Act() override {
         if (step == 0 && AtTheMenu()) {
-            QueueBoxAnswer(IDYES);
+            // With no answer queued the box answers as if it were closed.
+            if (plan_ != Plan::Refuse) QueueBoxAnswer(IDYES);
             ClickOnScreen(Now() + 20, MenuStripItemRect(MainWindow, kHelpPopupPosition));
             ClickOnScreen(Now() + 60, MenuPopupItemRect(MainWindow, kHelpPopupPosition, 7));
             step = 1;
+        } else if (step == 1 && plan_ == Plan::Refuse && !Boxes().empty()) {
+            // A dialog that opens all the same is left open: step 2 then
+            // never ends and the player gives up.
+            step = 2;
         } else if (step == 1 && ActiveDialog() != kNoWindow) {
-            ScheduleDialogClick(Now() + 30, kCopyButtonId);
+            if (plan_ == Plan::Copy) ScheduleDialogClick(Now() + 30, kCopyButtonId);
             ScheduleDialogClick(Now() + 80, IDOK);
             step = 2;
         } else if (step == 2 && ActiveDialog() == kNoWindow && AtTheMenu()) {
@@ -63,7 +79,23 @@
             GiveUpAfter(120000);
         }
     }
+
+    Plan plan_;
 };
+
+// The clipboard was left alone, and no box claims otherwise.
+void ExpectNothingCopied(const Player& player) {
+    EXPECT_TRUE(player.ClipboardTexts().empty());
+    for (const HeadlessBackend::BoxRecord& box : player.Boxes())
+        EXPECT_NE(box.request.text_utf8, "クリップボードへデータをセットしました。");
+}
+
+// The quit question was the game's one box, and the game ended cleanly.
+void ExpectCleanEnd(const testing::InGameBoxes& boxes) {
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Last().find("ゲームを終了します"), std::string::npos);
+    EXPECT_EQ(ExitStatus, 0);
+}
 
 TEST(SystemReport, HelpInformationShowsAndCopiesTheReport) {
     testing::EngineEnv env;
@@ -87,10 +119,38 @@
     // The test backend offers a renderer, so the presenter is in use.
     EXPECT_NE(report.find("Direct3D \t\t0.0 使用中 テクスチャサイズ（"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\n\r\nサウンドデバイス"), std::string::npos);
-    // The quit question came after, and the game ended cleanly.
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Last().find("ゲームを終了します"), std::string::npos);
-    EXPECT_EQ(ExitStatus, 0);
+    ExpectCleanEnd(boxes);
+}
+
+TEST(SystemReport, ClosingWithoutTheCopyButtonLeavesTheClipboardAlone) {
+    testing::EngineEnv env;
+    if (!testing::CopySampleGame(env)) GTEST_SKIP() << "the sample game is not built (target sample_game)";
+    Player player(Player::Plan::CloseOnly);
+    testing::InGameBoxes boxes(player, env.game_folder());
+    boxes.QueueAnswer(IDOK);
+    player.Play(env);
+
+    EXPECT_EQ(player.step, 3) << "the report's dialog never came and went";
+    EXPECT_FALSE(player.gave_up);
+    EXPECT_TRUE(player.LastDialogPicture().shown());
+    ExpectNothingCopied(player);
+    ExpectCleanEnd(boxes);
+}
+
+TEST(SystemReport, TurningTheQuestionDownOpensNoDialog) {
+    testing::EngineEnv env;
+    if (!testing::CopySampleGame(env)) GTEST_SKIP() << "the sample game is not built (target sample_game)";
+    Player player(Player::Plan::Refuse);
+    testing::InGameBoxes boxes(player, env.game_folder());
+    boxes.QueueAnswer(IDOK);
+    player.Play(env);
+
+    EXPECT_EQ(player.step, 3) << "no question came, or a dialog opened all the same";
+    EXPECT_FALSE(player.gave_up);
+    ASSERT_FALSE(player.Boxes().empty());
+    EXPECT_EQ(player.Boxes()[0].request.text_utf8, "起動情報を取得します。よろしいですか。");
+    ExpectNothingCopied(player);
+    ExpectCleanEnd(boxes);
 }
 
 }  // namespace
